The control-byte test for the shipped screens accepts any escape byte, whatever follows it. A terminal sequence pasted into a screen, or a colour or position code cut off at the end of a text, passes although it is not one of the library's own codes. The test should fail on these in the screens it checks, so that callers do not receive garbage.

The loop in CallersGetNoStrayControlBytes walks a screen text byte by byte, and treats byte 27 as the start of a library code. It then looks only at whether the next byte is 'P': if so it skips three further bytes, otherwise two. The comment above the test promises that a caller gets text, CR LF and the library's own codes, but this branch never checks that the escape starts such a code. Nor does it check that the code's parameters are present before the text ends. The EXPECT_TRUE below it is never reached for the bytes that were skipped.

Two inputs show the effect. For the text ESC [1;33m, the present lines skip the bracket and the 1, then accept ;33m as printable characters, so the screen passes. For a text that ends in ESC P and a single row byte, the skip simply runs past the end of the text and the loop stops, again without a failure. A byte such as 17 can also hide behind ESC and an unknown letter, which is exactly the flow-control case that the test's comment warns about.

The library has four codes: ESC F c, ESC B c and ESC J n take three bytes, and ESC P r c takes four. I want one small function, code_length, that returns this length for the escape at a given position and 0 for anything else, including a code that the text cuts short. The loop then expects a length above 0 and advances by length - 1, because the for statement adds the last step. For the four valid codes, this lands on the same byte as today. I prefer this to adding a condition on the letter inside the loop, because the length and the check for the end of the text depend on the same letter and belong together. A separate function can also be tested on short strings, which the shipped screens cannot do as long as they are correct.

When the length is 0, the loop should report the screen and the offset and then move on by the escape byte alone. The bytes after it are then judged as ordinary text, so with ESC, an unknown letter and byte 17, both the escape and byte 17 are reported. I leave parameter values unchecked, since a colour, count or position is legitimately a low byte and its valid range is a separate question.

The test for the function should pin down all four codes, one of them at an offset other than 0, and the rejected forms: the terminal sequence, a position without its column, a colour letter without its value and a lone escape. ESC [1;33m gives 0 there, while a complete ESC P r c gives 4. The shipped screens should still pass, since their sources are probably written with markup that produces only these four codes.

@@ -86,6 +86,33 @@
   for (const auto& w : b.warnings) ADD_FAILURE() << w;
 }
 
+// Bytes taken by the library code whose ESC stands at `at`, parameters
+// included: ESC F c, ESC B c and ESC J n take three, ESC P r c takes four.
+// 0 when the ESC begins none of these or the text ends inside the code.
+size_t code_length(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  size_t length = 0;
+  switch (text[at + 1]) {
+    case 'F':
+    case 'B':
+    case 'J': length = 3; break;
+    case 'P': length = 4; break;
+    default: return 0;
+  }
+  return at + length <= text.size() ? length : 0;
+}
+
+TEST(SlbAssets, OnlyWholeLibraryCodesCountAsCodes) {
+  EXPECT_EQ(code_length("\x1b" "F\x0e", 0), 3u);
+  EXPECT_EQ(code_length("\x1b" "B\x01", 0), 3u);
+  EXPECT_EQ(code_length("\x1b" "J\x0c", 0), 3u);
+  EXPECT_EQ(code_length("Hi\x1b" "P\x0c\x28", 2), 4u);
+  EXPECT_EQ(code_length("\x1b" "[1;33m", 0), 0u) << "a terminal's own sequence";
+  EXPECT_EQ(code_length("\x1b" "P\x0c", 0), 0u) << "a position without its column";
+  EXPECT_EQ(code_length("\x1b" "F", 0), 0u) << "a colour code without its colour";
+  EXPECT_EQ(code_length("\x1b", 0), 0u) << "a lone ESC";
+}
+
 // What reaches a caller is text, CR LF and the library's own codes: no other
 // control byte (a DC1 or DC3 would even stop the line's flow control).
 TEST(SlbAssets, CallersGetNoStrayControlBytes) {
@@ -96,7 +123,9 @@
     for (size_t i = 0; i < t.size(); ++i) {
       const auto b = static_cast<uint8_t>(t[i]);
       if (b == 27) {
-        i += t[i + 1] == 'P' ? 3 : 2;
+        const size_t length = code_length(t, i);
+        EXPECT_GT(length, 0u) << "screen " << n << " has an unknown or cut-off code at " << i;
+        if (length > 0) i += length - 1;
         continue;
       }
       EXPECT_TRUE(b >= 32 || b == 13 || b == 10) << "screen " << n << " byte " << int(b) << " at " << i;
